When the target folder cannot be created or opened, the copy ends without saying why, and it reports no unsaved files. The end notice should name that cause, and the outcome should count the checked files left unsaved and those the saving settings exclude.

When `root` is not open, `SaveDataThread` sets `outcome.rootFailed` and returns at once. Both `notSaved` and `leftOutBySettings` are still 0 at that point, although none of the checked files has been saved. `WithIncompleteFiles` takes `left` from `outcome.notSaved`, so its sentences about unsaved files do not appear, and nothing near them looks at `rootFailed`. The user probably reads only the general line that saving did not complete, with no hint that the target folder is the cause. The copy page and the scan-dump tool both build their final message through `WithIncompleteFiles`, so both gain from a fix here.

The counts belong in the failure branch, because that is where the request and its walk are still at hand. I could write another loop over the file list, but `SizeWalk` already applies the selection test to each folder and hands the remaining files to an admission function. Its `fileCount` is then the number of files the copy would have taken. The admission function can call `AdmittedBySettings` and count each refusal in `leftOutBySettings`, so one pass gives both numbers. I leave `stopped` alone, since `rootFailed` already tells this case apart.

In the notice, the cause goes before the count, so that the existing "Saving stopped" sentence reads as its consequence. Take three checked files, one of which the settings refuse. Today `notSaved` is 0 and neither sentence appears. With the change, `notSaved` is 2 and `leftOutBySettings` is 1, and the notice says "The target folder could not be created or opened." followed by "Saving stopped: 2 checked files were not saved at all." The left-out count should then reach the user through the notice's own line for it.

If the walk holds no admitted file, `left` stays 0 and the cause still appears without a count. Outcomes with `rootFailed` false get the same text as before. A test should block the target path with a plain file, then check both counters and the new sentence, with one admitted file as well as several, because the singular has its own wording.

@@ -169,6 +169,14 @@
   if (CreateDirectoryPath(request.targetPath)) root = TargetFolder::Open(request.targetPath);
   if (!root.IsOpen()) {
     outcome.rootFailed = true;
+    // Nothing can be saved: the walk only counts the checked files, those the copy would have
+    // taken and those the saving settings leave out.
+    const FileAdmission admit = [&](const FileRecord& f) {
+      const bool admitted = AdmittedBySettings(f, request.fileSystem);
+      if (!admitted) ++outcome.leftOutBySettings;
+      return admitted;
+    };
+    outcome.notSaved = static_cast<uint32_t>(SizeWalk(*request.walk, admit).fileCount);
     return outcome;
   }
   FolderChain chain(std::move(root));
@@ -333,6 +341,9 @@
   // "Saving aborted." says already that the copy stopped; the count of what it never saved is
   // said whatever the first line.
   const uint32_t left = outcome.notSaved;
+  // Without its target folder the copy ends before its first file: the cause comes before the
+  // count.
+  if (outcome.rootFailed) text += "\nThe target folder could not be created or opened.";
   if (left == 1) text += "\nSaving stopped: 1 checked file was not saved at all.";
   if (left > 1)
     text += "\nSaving stopped: " + std::to_string(left) + " checked files were not saved at all.";
